Several tests for the invariant programs depend on things they never check. The Alexander helper opens its input with a call that may fail for empty data, yet the trivial knot's crossing data is an empty file. Null streams and null library results are dereferenced or read as an empty polynomial. Refused HOMFLY inputs share state left by earlier reads, and the mirror trefoil and Hopf link polynomials are trusted unverified. Each of these should be reported where it happens, refusals should come with a reason, and extra program output should be shown whole.

The weak point is in `polynomial_of`. It copies the crossing data into a string and opens that string with `fmemopen`, passing `text.size()` as the length. One of the small-knot cases is the empty string, which stands for a knot without crossings, so the length there is 0. POSIX allows `fmemopen` to fail with `EINVAL` for a size of zero, and some C libraries do fail that way. The test therefore rests on a choice that the C library is free to make differently.

Nothing checks the result of that call. With a null `f`, the helper goes straight on to `qvalex::read_crossing_data(f, rows, error)` and then to `fclose(f)`. Reading from or closing a null stream is undefined behaviour and most likely crashes the test binary. The empty case cannot simply be dropped, because the crossing-data format defines "no lines at all" as the trivial knot.

I considered keeping `fmemopen` and treating the empty string specially, for example by passing a one-byte buffer. That would put a byte into the stream that the case does not contain, so the case would no longer test an empty file. `tmpfile` is standard C, `homfly_output` already uses it, and a temporary file with nothing written to it is exactly an empty file. One helper, `stream_of`, can then serve both programs' tests.

For the input `""`, the present code asks `fmemopen` for a zero-length stream and may get null. With `stream_of`, `fwrite` writes 0 bytes, which equals `text.size()`, and `fseek` puts the position at the start of an empty file. The parser then meets end of file at once, and the expected polynomial stays `{1}`. For a non-empty input such as `"\n1\n1 1\n"`, the parser gets the same bytes as before, so the result does not depend on which kind of stream carries them.

`stream_of` has to cover every way in which preparing the file can go wrong. `tmpfile` can return null, the write can fall short, and repositioning can fail when buffered data is flushed. I use `fseek` rather than `rewind` there because `rewind` returns no status. Any of the three failures is recorded with `ADD_FAILURE`, and the caller receives a null stream that it must not use. Holding the `FILE *` in a `std::unique_ptr` closes it on every early return, which needs `<memory>`. I also include `<vector>` directly, since the tests use it throughout.

`polynomial_of` has a second problem of the same kind. When reading fails, `EXPECT_TRUE` records the failure but lets the function continue, so `alexander_polynomial` is called on rows that may be incomplete. Those rows hold crossing numbers, and the computation probably uses them as indices. I want the helper to report the reason and return the empty `delta` at that point. An empty `Polynomial` is the zero polynomial, which is not a valid answer for a knot, so the case still fails.

`RefusesBrokenData` opens its streams in the same way, so it should use the same helper. If no stream can be made, the failure is already recorded and the loop moves on to the next input. The header also promises a reason whenever `read_crossing_data` returns false, and the test ignores that today. `error` is fresh in each iteration, so checking that it is not empty pins the promise for each broken input.

The refusal loop for the homfly program is weaker, because it passes the same `data` and `error` that the successful read has just filled. Just above the loop, `data.crossingless` is 2 and `library_text` is set. If the parser ever stopped resetting its output argument, a bad text could be refused because of those leftovers rather than its own fault. A fresh `CrossingData` and a fresh reason for each text rule that out. They also make the check for a non-empty reason meaningful, since a shared string could carry a message over from the previous text.

The library calls have the same gap. `TermTextIsTheLibrarysText` builds a `std::string` directly from the result of `homfly_str` and then reads `p->len` without testing `p`. `library_polynomial` does test `p`, but only inside its loop condition, so a null result silently becomes an empty `Terms`. An empty expectation would surface later as a puzzling mismatch far from its cause. I want `library_polynomial` to report a null result together with the data, and the term-text test to use it instead of repeating the conversion.

That requires `library_polynomial` to be defined before the first test that calls it, so it belongs with the helpers at the top. In the term-text test, the text from `homfly_str` must still be copied into a `std::string` before the library is called again, because the pointer might refer to storage that the library reuses. The present code copies it in that order too. I keep the order and check the pointer before copying.

In the split-diagram test, only `P` is compared with a known value. `Q` and `H` come from the library and probably go into the expected products as they are. The program itself relies on the same library, so a wrong value could appear on both sides of a comparison and cancel out. Both polynomials can be worked out from the skein relation L P(L+) + L^-1 P(L-) + M P(L0) = 0, so they can be stated independently of the library.

For the Hopf link with two positive crossings, changing one crossing gives two split unknots, and smoothing it gives one unknot. With delta = -(L + L^-1) M^-1 the relation yields M^-1 L^-3 + M^-1 L^-1 - M L^-1. Putting this back into the relation for the positive trefoil gives -L^-4 - 2L^-2 + M^2 L^-2, which is exactly the text already asserted for `P`. This confirms that the sign convention matches. The mirror trefoil exchanges L and L^-1, so its terms are -2L^2, -L^4 and M^2 L^2. I compare through `terms_text`, as the check on `P` does, so that the order of terms is left to the program.

`homfly_output` uses both `tmpfile` results unchecked, so it should go through `stream_of` as well, with an empty text for the output file. It also does not do what its comment says. The comment promises the whole output unless there is the heading and one line, but the code strips the heading whatever follows. For the output `"The polynomial is:\nA\nB\n"` with status 0, it returns `"A\nB\n"`, without the status or the heading. Requiring the first newline after the 19-character heading to be the last character gives `"status 0: The polynomial is:\nA\nB\n"` instead.

For a normal output such as `"The polynomial is:\nA\n"`, the first newline after the heading is at index 20 and the size is 21, so the result is still `"A\n"`. If nothing follows the heading, `find` returns `npos`. Adding 1 wraps it to 0, which cannot equal the size, and the whole output is returned. The existing comparisons expect a polynomial followed by one newline, so they should hold as they stand. The tests need nothing from either program beyond what its header already declares.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <homfly.h>
@@ -16,17 +18,56 @@
 
 namespace {
 
+struct StreamCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// A temporary file holding the text, positioned at its start; null, with
+// the failure recorded, when there is none.  Not fmemopen: that may refuse
+// an empty text, which is the trivial knot's crossing data.
+Stream stream_of(const std::string &text)
+{
+    Stream f(tmpfile());
+    if (!f || fwrite(text.data(), 1, text.size(), f.get()) != text.size() || fseek(f.get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot prepare a temporary file";
+        return nullptr;
+    }
+    return f;
+}
+
+// The empty polynomial, with the failure recorded, when there is none.
 qvalex::Polynomial polynomial_of(const char *data)
 {
-    std::string text = data;
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    qvalex::Polynomial delta;
+    Stream f = stream_of(data);
+    if (!f)
+        return delta;
     std::vector<qvalex::CrossingRow> rows;
     std::string error;
-    EXPECT_TRUE(qvalex::read_crossing_data(f, rows, error)) << error;
-    fclose(f);
-    qvalex::Polynomial delta;
+    if (!qvalex::read_crossing_data(f.get(), rows, error)) {
+        ADD_FAILURE() << error;
+        return delta;
+    }
     EXPECT_TRUE(qvalex::alexander_polynomial(rows, delta, error)) << error;
     return delta;
+}
+
+// The library's own polynomial; no terms, with the failure recorded, when
+// it gives none.
+qvhomfly::Terms library_polynomial(const std::string &data)
+{
+    std::vector<char> a(data.begin(), data.end());
+    a.push_back('\0');
+    Poly *p = homfly(a.data());
+    qvhomfly::Terms terms;
+    if (!p) {
+        ADD_FAILURE() << "no polynomial from the library for " << data;
+        return terms;
+    }
+    for (long i = 0; i < p->len; i++)
+        terms[{p->term[i].m, p->term[i].l}] += p->term[i].coef;
+    return terms;
 }
 
 std::vector<long long> coefficients(const qvalex::Polynomial &p)
@@ -44,7 +85,7 @@
         {"\n3\n3 1\n1 1\n2 1\n", {1, -1, 1}},            // trefoil
         {"\n3\n3 -1\n1 -1\n2 -1\n", {1, -1, 1}},         // its mirror
         {"\n5\n4 1\n5 1\n1 1\n2 1\n3 1\n", {1, -1, 1, -1, 1}},  // 5_1
-        {"", {1}},                                       // no crossings
+        {"", {1}},                                       // no crossings: an empty file
         {"\n1\n1 1\n", {1}},                             // one kink
     };
     for (const Case &c : cases)
@@ -54,12 +95,13 @@
 TEST(AlexanderProgram, RefusesBrokenData)
 {
     for (const char *data : {"\nx\n", "\n3\n3 1\n1 1\n", "\n3\n4 1\n1 1\n2 1\n", "\n2\n1 0\n2 1\n", "\n-1\n"}) {
-        std::string text = data;
-        FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+        Stream f = stream_of(data);
+        if (!f)
+            continue;
         std::vector<qvalex::CrossingRow> rows;
         std::string error;
-        EXPECT_FALSE(qvalex::read_crossing_data(f, rows, error)) << data;
-        fclose(f);
+        EXPECT_FALSE(qvalex::read_crossing_data(f.get(), rows, error)) << data;
+        EXPECT_FALSE(error.empty()) << "no reason for " << data;
     }
 }
 
@@ -82,13 +124,15 @@
              "2\n\n2\n\n0 1  1 -1 \n\n2\n\n0 -1 1 1\n\n0 1\n1 1\n",
              "1\n\n8\n\n0 1  1 -1  2 1  3 -1  1 1  0 -1  3 1  2 -1  \n\n0 1\n1 1\n2 -1\n3 -1\n",
          }) {
-        std::vector<char> a(data, data + strlen(data) + 1), b = a;
-        std::string library = homfly_str(a.data());
-        Poly *p = homfly(b.data());
-        qvhomfly::Terms terms;
-        for (long i = 0; i < p->len; i++)
-            terms[{p->term[i].m, p->term[i].l}] += p->term[i].coef;
-        EXPECT_EQ(qvhomfly::terms_text(terms), library) << data;
+        std::vector<char> a(data, data + strlen(data) + 1);
+        const char *text = homfly_str(a.data());
+        if (!text) {
+            ADD_FAILURE() << "no text from the library for " << data;
+            continue;
+        }
+        // Copied before the library is called again.
+        const std::string library = text;
+        EXPECT_EQ(qvhomfly::terms_text(library_polynomial(data)), library) << data;
     }
 }
 
@@ -103,43 +147,36 @@
     EXPECT_EQ(data.crossingless, 2);
     EXPECT_EQ(data.library_text, "1\n\n2\n\n0 1  0 -1  \n\n0 1\n");
     for (const char *bad : {"1\n\n2\n\n0 1 0 1\n\n0 1\n", "1\n\n2\n\n0 1 0 -1\n\n", "1\n\n2\n\n0 1 0 -1\n\n0 2\n",
-                            "1\n\n1\n\n0 1\n\n0 1\n", "x"})
-        EXPECT_FALSE(qvhomfly::read_crossing_data(bad, data, error)) << bad;
+                            "1\n\n1\n\n0 1\n\n0 1\n", "x"}) {
+        // Nothing left over from the texts before.
+        qvhomfly::CrossingData refused;
+        std::string reason;
+        EXPECT_FALSE(qvhomfly::read_crossing_data(bad, refused, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason for " << bad;
+    }
 }
 
 // The program's output for the crossing data: the polynomial's line, or
 // the whole output when it is not "The polynomial is:" and one line.
 std::string homfly_output(const std::string &data)
 {
-    FILE *in = tmpfile(), *out = tmpfile();
-    fputs(data.c_str(), in);
-    rewind(in);
+    Stream in = stream_of(data), out = stream_of("");
+    if (!in || !out)
+        return "not run";
     char name[] = "homfly", option[] = "-stdin";
     char *argv[] = {name, option, nullptr};
-    int status = qvhomfly::homfly_main(2, argv, in, out);
-    rewind(out);
+    int status = qvhomfly::homfly_main(2, argv, in.get(), out.get());
+    rewind(out.get());
     std::string text;
     char buffer[4096];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, out)) > 0)
+    while ((got = fread(buffer, 1, sizeof buffer, out.get())) > 0)
         text.append(buffer, got);
-    fclose(in);
-    fclose(out);
     const std::string head = "The polynomial is:\n";
-    if (status != 0 || text.rfind(head, 0) != 0)
+    // One line: the first newline after the head ends the output.
+    if (status != 0 || text.rfind(head, 0) != 0 || text.find('\n', head.size()) + 1 != text.size())
         return "status " + std::to_string(status) + ": " + text;
     return text.substr(head.size());
-}
-
-qvhomfly::Terms library_polynomial(const std::string &data)
-{
-    std::vector<char> a(data.begin(), data.end());
-    a.push_back('\0');
-    Poly *p = homfly(a.data());
-    qvhomfly::Terms terms;
-    for (long i = 0; p && i < p->len; i++)
-        terms[{p->term[i].m, p->term[i].l}] += p->term[i].coef;
-    return terms;
 }
 
 // A split diagram (blocks that no crossing joins) is computed block by
@@ -154,6 +191,12 @@
     const qvhomfly::Terms P = library_polynomial(trefoil), Q = library_polynomial(mirror),
                           H = library_polynomial(hopf);
     ASSERT_EQ(qvhomfly::terms_text(P), " - L^-4 - 2L^-2 + M^2L^-2");
+    // The mirror exchanges L and L^-1.  The Hopf link follows from the skein
+    // relation at one crossing: L H + L^-1 delta + M = 0.
+    const qvhomfly::Terms mirror_terms = {{{0, 2}, -2}, {{0, 4}, -1}, {{2, 2}, 1}};
+    const qvhomfly::Terms hopf_terms = {{{-1, -3}, 1}, {{-1, -1}, 1}, {{1, -1}, -1}};
+    ASSERT_EQ(qvhomfly::terms_text(Q), qvhomfly::terms_text(mirror_terms));
+    ASSERT_EQ(qvhomfly::terms_text(H), qvhomfly::terms_text(hopf_terms));
     using qvhomfly::delta_power;
     using qvhomfly::multiply;
     using qvhomfly::terms_text;
